In vtkKWMenu, the rules about items are written out again in each place that needs them. Three functions work out for themselves whether a tearoff entry shifts the Tk indices, and three setters and the option reader repeat the test that an item exists and is not a separator. The three add functions also each spell out the same failure branch. If one copy is changed and another is missed, the functions stop agreeing on which entry an index means. Please simplify this so that the tearoff offset and the item test are each stated once. Results and error messages must stay the same for callers.

A menu item has two numbers here: the index a caller uses, counted from 0, and the index Tk uses, which is one higher when the menu has a tearoff entry. The conversion depends on the -tearoff option alone. Yet GetNumberOfItems, GetTkIndex and DeleteAllItems each read that option and turn it into an offset themselves, two of them as the integers 1 and 0 and DeleteAllItems as the strings "1" and "0".

The second repeated rule concerns which items can take options. SetItemCommand, SetItemAccelerator and SetItemUnderline open with the identical condition, that GetTkIndex(index) is at least 0 and GetItemIsSeparator(index) is false. GetItemOption holds the same rule in a slightly different form, because it keeps the Tk index in a local variable. The comment that explains the rule stands only in SetItemCommand, so a reader of the other functions has to rediscover it.

I want one function for each rule. They have to be file-local functions in an unnamed namespace, because new members would have to be declared in the header, and nothing about the class interface needs to change. A free function cannot call protected members such as GetTkIndex, but GetConfigurationOptionAsInt, GetNumberOfItems and GetItemIsSeparator are public, and those are enough.

GetFirstTkIndex returns the Tk index of item 0, which is 1 with a tearoff entry and 0 without one. I prefer that meaning to a plain flag because it suits all three uses: it is the amount to subtract in the count, the amount to add in the conversion, and the first entry to delete. It reads -tearoff on each call and caches nothing, so the index arithmetic keeps following the option when it is switched on after the menu is made.

HasItem holds the bounds test, index >= 0 and index < GetNumberOfItems(), which GetTkIndex does inline at present. IsLabelledItem builds on HasItem and adds that the item is not a separator. Testing existence first matters, since GetItemIsSeparator probably answers 0 for an index that names no item, and that answer alone would let an out-of-range index through.

Take a menu with a tearoff entry and two items. Tk gives 2 for "index end", and the count is 2 + 1 - 1 = 2, both today and with GetFirstTkIndex supplying the last 1. GetTkIndex(1) passes the bounds test and returns 1 + 1 = 2 in both forms, while GetTkIndex(2) returns -1 in both. DeleteAllItems passes "1" as the first entry today, and std::to_string(GetFirstTkIndex(this)) yields the same "1", so the tearoff entry survives.

One small difference in GetNumberOfItems is harmless. The present code reads -tearoff before it looks at last, so it also reads the option when last is negative and the offset is not needed. With the call placed inside the conditional expression, a negative last gives 0 without that read. The returned count is the same in both cases.

It is tempting to drop the existence test from the setters altogether, because SetItemOption takes the index again and could be left to ignore a bad one. That would be wrong for SetItemCommand. Its argument is the result of MakeObjectMethodCommand, which may give the object a script name, and that side effect must not happen for an index that is going to be ignored. So the test stays in front of the call, and a comment there says why. The other two setters use the same test, so that all three read alike.

GetItemOption can use IsLabelledItem as well and ask GetTkIndex for the index only when it builds the entrycget words. For a labelled item this means one more index lookup than today, which is a few short Tcl commands. I accept that in exchange for having the rule in one place. The clearing of ItemValue beforehand and the Tcl_ResetResult afterwards stay where they are, so an out-of-range index or a separator still gives "".

The add functions repeat a smaller pattern: evaluate the add command, return -1 if it fails, otherwise return LastItem(). Each becomes a single conditional expression. I considered a shared function for this too, but it could not call the protected LastItem and would have to restate its arithmetic, which trades one repetition for another. AddCommand still builds the object's command only after the creation check has passed, and AddSeparator still evaluates nothing when CheckCreated fails, because && stops at the first false operand.

Callers depend on the -1 convention. The window base class passes the result of AddCascade straight to SetItemUnderline, and the launcher computes its index as GetNumberOfItems() - 1 before it calls SetItemCommand, which gives -1 for an empty menu. With index -1, HasItem fails on its first comparison, so IsLabelledItem is false and both setters do nothing, just as they do today.

Tests should pin down the behaviour on a created menu, first without a tearoff entry and then with -tearoff switched on through SetConfigurationOption. In both states the item count, the labels and the separator answers should be the same for the same indices, and DeleteAllItems should leave a count of 0 while the option is still on. Further checks should call the three setters with -1, with an index equal to the count and with a separator's index, and confirm that the neighbouring items keep their command and accelerator text. For SetItemCommand with a bad index, it is also worth checking that the object gains no script name, if a test can observe that.

@@ -6,6 +6,29 @@
 
 vtkStandardNewMacro(vtkKWMenu);
 vtkCxxRevisionMacro(vtkKWMenu, "$Revision: 1.0$");
+
+namespace
+{
+// Returns the Tk index of item 0: 1 when the menu has a tearoff entry, which takes Tk index 0,
+// else 0. Reads -tearoff on each call, so the answer follows a later change of the option.
+int GetFirstTkIndex(vtkKWMenu *menu)
+{
+  return menu->GetConfigurationOptionAsInt("-tearoff") ? 1 : 0;
+}
+
+// Returns 1 when the menu has an item 'index'.
+int HasItem(vtkKWMenu *menu, int index)
+{
+  return index >= 0 && index < menu->GetNumberOfItems();
+}
+
+// Returns 1 when item 'index' exists and is not a separator. Only such an item has a label, a
+// command, an accelerator or an underlined letter.
+int IsLabelledItem(vtkKWMenu *menu, int index)
+{
+  return HasItem(menu, index) && !menu->GetItemIsSeparator(index);
+}
+} // namespace
 
 void vtkKWMenu::CreateWidget()
 {
@@ -37,21 +60,14 @@
     last = -1; // "none": an empty menu
   }
   Tcl_ResetResult(interp);
-  int tearoff = this->GetConfigurationOptionAsInt("-tearoff") ? 1 : 0;
   // Example: with a tearoff entry and two items, "index end" gives 2, so the count is 2 + 1 - 1 =
   // 2. An empty menu with a tearoff entry gives 0 + 1 - 1 = 0.
-  return last < 0 ? 0 : last + 1 - tearoff;
+  return last < 0 ? 0 : last + 1 - GetFirstTkIndex(this);
 }
 
 int vtkKWMenu::GetTkIndex(int index)
 {
-  if (index < 0 || index >= this->GetNumberOfItems())
-  {
-    return -1;
-  }
-  // Skips the tearoff entry, which takes Tk index 0 when the menu has one: item 0 then becomes Tk
-  // index 1.
-  return index + (this->GetConfigurationOptionAsInt("-tearoff") ? 1 : 0);
+  return HasItem(this, index) ? index + GetFirstTkIndex(this) : -1;
 }
 
 int vtkKWMenu::LastItem()
@@ -70,22 +86,18 @@
   std::string command = this->MakeObjectMethodCommand(object, method);
   // The label and the command are separate words to Tk, so their text is never substituted; a
   // failed add returns -1.
-  if (!this->EvaluateOrReport(
-        { this->WidgetName, "add", "command", "-label", label ? label : "", "-command", command }))
-  {
-    return -1;
-  }
-  return this->LastItem();
+  return this->EvaluateOrReport({ this->WidgetName, "add", "command", "-label",
+                                  label ? label : "", "-command", command })
+           ? this->LastItem()
+           : -1;
 }
 
 int vtkKWMenu::AddSeparator()
 {
-  if (!this->CheckCreated("AddSeparator") ||
-      !this->EvaluateOrReport({ this->WidgetName, "add", "separator" }))
-  {
-    return -1;
-  }
-  return this->LastItem();
+  return this->CheckCreated("AddSeparator") &&
+             this->EvaluateOrReport({ this->WidgetName, "add", "separator" })
+           ? this->LastItem()
+           : -1;
 }
 
 int vtkKWMenu::AddCascade(const char *label, vtkKWMenu *submenu)
@@ -101,11 +113,7 @@
   {
     words.insert(words.end(), { "-menu", submenu->GetWidgetName() });
   }
-  if (!this->EvaluateOrReport(words))
-  {
-    return -1;
-  }
-  return this->LastItem();
+  return this->EvaluateOrReport(words) ? this->LastItem() : -1;
 }
 
 void vtkKWMenu::SetItemOption(int index, const char *option, const std::string &value)
@@ -131,10 +139,9 @@
   // Cleared first so that every failing path returns "". The returned pointer stays valid only
   // until the next call on this menu, because that call overwrites ItemValue.
   this->ItemValue.clear();
-  int tkIndex = this->GetTkIndex(index);
-  if (tkIndex >= 0 && !this->GetItemIsSeparator(index) &&
-      this->EvaluateWords({ this->WidgetName, "entrycget", std::to_string(tkIndex), option }) ==
-        TCL_OK)
+  if (IsLabelledItem(this, index) &&
+      this->EvaluateWords({ this->WidgetName, "entrycget",
+                            std::to_string(this->GetTkIndex(index)), option }) == TCL_OK)
   {
     // Copied out because the interpreter result is reset just below.
     this->ItemValue = Tcl_GetStringResult(vtkKWApplication::GetMainInterp());
@@ -145,8 +152,8 @@
 
 void vtkKWMenu::SetItemCommand(int index, vtkObject *object, const char *method)
 {
-  // The separator check means a separator never gets -command, -accelerator or -underline here.
-  if (this->GetTkIndex(index) >= 0 && !this->GetItemIsSeparator(index))
+  // Tested before the command is made, because making it may give the object a script name.
+  if (IsLabelledItem(this, index))
   {
     this->SetItemOption(index, "-command", this->MakeObjectMethodCommand(object, method));
   }
@@ -154,7 +161,7 @@
 
 void vtkKWMenu::SetItemAccelerator(int index, const char *accelerator)
 {
-  if (this->GetTkIndex(index) >= 0 && !this->GetItemIsSeparator(index))
+  if (IsLabelledItem(this, index))
   {
     this->SetItemOption(index, "-accelerator", accelerator ? accelerator : "");
   }
@@ -162,7 +169,7 @@
 
 void vtkKWMenu::SetItemUnderline(int index, int position)
 {
-  if (this->GetTkIndex(index) >= 0 && !this->GetItemIsSeparator(index))
+  if (IsLabelledItem(this, index))
   {
     this->SetItemOption(index, "-underline", std::to_string(position));
   }
@@ -225,10 +232,9 @@
 {
   if (this->Created && vtkKWApplication::GetMainInterp())
   {
-    // Deletes from the first item through "end": Tk index 1 when there is a tearoff entry, so the
-    // tearoff entry is kept.
-    const char *first = this->GetConfigurationOptionAsInt("-tearoff") ? "1" : "0";
-    this->EvaluateOrReport({ this->WidgetName, "delete", first, "end" });
+    // Deletes from the first item through "end", so a tearoff entry, which precedes it, is kept.
+    this->EvaluateOrReport(
+      { this->WidgetName, "delete", std::to_string(GetFirstTkIndex(this)), "end" });
     Tcl_ResetResult(vtkKWApplication::GetMainInterp());
   }
 }
